The background browser tests mostly judge an operation by the answer the bridge returns. A load or fetch that asked the portal twice, went out under the wrong user agent or fell outside the student's session could still pass. We want these tests to check against the portal's request log that loads, in-page fetches and the registration click send the single request they should, and that a shut-down browser sends none. Also cover loads from several threads, a fetch of a missing page, a submission for an unlisted course, more malformed course numbers, and what the view reports for failures.

The tests in this file ask two different questions, and today they answer mainly the first: did the call return the right thing. The second question is what the student's portal actually received. A portal can refuse a client that asks too often, and a registration is a click with consequences, so a correct return value reached through two requests is still a defect. The world already keeps a log of its requests, with method, status, user agent, student and outcome, but the present lines use it only to count requests.

The existing `Count` helper counts the log entries of one route, whoever sent them. That suits the check that the bare portal address was not requested, but it cannot tell the background browser from the window in which the student signs in. Both share one engine and one log. The sign-in window is created with default options, while the bridge's view is given `kUserAgent`, so the user agent is a reliable way to separate them. I keep `Count` as it is and add lookups that return the browser's own records, by route or by full address.

The lookup by address rebuilds the URL from the portal origin, the decoded path and the raw query. This works because the tests' pages contain no escaped characters in their paths. The alternative is to compare routes only, but a route does not identify a page: an address such as `/no/such/page` probably has no route name at all. Comparing the whole address also shows that the request was for the page the caller named.

In the first test, a load of `Listing()` currently passes if the page is authenticated and the current page agrees with it. With the log, that load must leave exactly one record, with status 200, method GET and `login_` as its student. For the bare portal address, the existing check says that the root was not requested. I add the positive half: the session's start address gains one request. I compare it with the count before the load instead of with a fixed number, because the browser may have visited that page earlier.

The sign-on case needs more caution. How many sign-on requests a view makes from its creation onwards is something I would still have to check, so I do not fix the number. It is enough that the service was asked at least once and that the browser never sent the login form, since the student signed in elsewhere.

For the refusals, take status 503 with no listing loaded before, so that the count starts at 0. Under the present lines the refused load must fail with the right message, and the next load must leave the size of the log unchanged. A listing request sent twice in the refused load itself could go unnoticed. Under the new lines the count must be 1 after the refused load, with the last record carrying 503, and 2 after the refusal is cleared, with the last record carrying 200. Later statuses in the loop start from a higher count, which is why the expectation is relative to `earlier`.

The bridge's contract says that it runs one navigation at a time, yet no test here starts several page loads at once and compares their pages. I hold the first load's request at the portal for one second and start two more loads meanwhile. Each caller must get its own URL, and each URL must have one request. Sorted by arrival, each request must also arrive no earlier than the moment the previous answer was ready. This ordering is taken from the portal's own steady-clock readings, so it does not depend on how fast the test machine is.

That test waits for all three futures before it asserts anything about their pages. The main thread is the UI thread, and a future from `std::async` blocks in its destructor. If an assertion returned early while a load was still waiting for the UI thread, the test would block until that load's own limit instead of failing at once.

The replaced-load test gains one comparison. When the retry asks for the same page, the URL alone does not show which request produced it. A held request is logged only once it is answered, so a growth of exactly one in the records for `mine` means that the retry's own request was answered and the held one was not.

Submissions are where a doubled or misdirected click matters most. The registration scope already requires one `register` request and one registered student. I add that the browser itself sent it, as a POST in the student's session, with the outcome `registered`. A well-formed number that no row on the page carries, `0000`, must fail and post nothing. I assert no particular error kind there, because the navigator contract promises only that a changed-form error implies no click. For malformed numbers, `51` is the only example today. I add one that is too long, one with a letter and one with a leading space, since the rule is exactly four ASCII digits. They all use the analysed form's real action address, so an otherwise plausible hint is refused too.

The fetch test covers only the page already shown, with status 200. I turn it into three cases: that page, another page of the session, and `/no/such/page`. For the last one the present lines check nothing, while the new ones require `status_code` 404, the same URL in the response and one matching record. The session, authentication and content-type checks stay limited to the pages with status 200, because a missing page belongs to no session. After each fetch the current page must still be the listing, since a request made by script is not a navigation.

After `Shutdown` the existing assertions cover the answers of each operation. They would not notice an operation that answers "unavailable" but still lets a request through. Taking the size of the log right after the shutdown and comparing it at the end of the round closes this hole for both the started and the never-started browser.

The view test records only the first argument of the ready report, so an empty document would pass, and it counts submission failures without comparing their text. I record the HTML as well and require the one reported failure to be `s`. I also give this view `kUserAgent`, so that the same lookup finds its requests for `/a` and `/b`. At the end it navigates to a stopped portal and then to `/a` again: there must be one failure, and the ready list must read `/a`, `/b`, `/a`. I place this last because the stale-report cases depend on the document numbers 1 and 2.

The stopped portal is now needed by two tests, so its setup moves into the fixture. The helper returns a string, so it cannot use a fatal assertion and reports a failed setup with `ADD_FAILURE` instead. The existing expectations remain, and no production code has to change. The remaining assumption is that a repeated load reaches the portal instead of a cache. The tests that hold a second listing request already depend on this, so I consider it safe.

@@ -1,10 +1,13 @@
 // The background portal browser in WebKitGTK against the simulated portal: exactly one report per
 // navigation, the HTTP status of the main resource, sticky refusals, the sign-on interstitial,
-// the submission guards, the login window and shutdown.
+// the submission guards, the login window and shutdown. The portal's request log tells what the
+// browser really asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -58,6 +61,44 @@
     for (const auto& r : world_->Requests()) n += r.route == route ? 1 : 0;
     return n;
   }
+  // The background browser's own requests that satisfy `match`, in the order of the log. The
+  // window of SignInInMainWindow has the engine's user agent, so its requests are left out.
+  std::vector<testbed::RequestRecord> BrowserRequests(
+      const std::function<bool(const testbed::RequestRecord&)>& match) const {
+    std::vector<testbed::RequestRecord> found;
+    for (const auto& r : world_->Requests()) {
+      if (r.user_agent == kUserAgent && match(r)) found.push_back(r);
+    }
+    return found;
+  }
+  std::vector<testbed::RequestRecord> BrowserRequestsOf(const std::string& route) const {
+    return BrowserRequests([&](const testbed::RequestRecord& r) { return r.route == route; });
+  }
+  // The same for one portal address (the paths of the tests' pages contain no escapes).
+  std::vector<testbed::RequestRecord> BrowserRequestsFor(const std::string& url) const {
+    return BrowserRequests([&](const testbed::RequestRecord& r) {
+      std::string asked = world_->PortalOrigin() + r.path;
+      if (!r.query.empty()) asked += "?" + r.query;
+      return r.service == "portal" && asked == url;
+    });
+  }
+  // The request was made in the signed-in student's session.
+  void ExpectInSession(const testbed::RequestRecord& r, const std::string& method) const {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.student, login_);
+  }
+  // The address of a stopped portal: nothing listens on its port any more, the connection is
+  // refused at once.
+  static std::string StoppedPortalURL() {
+    auto gone = testbed::World::FromJson(EnrollScenario("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]"));
+    if (!gone.ok()) {
+      ADD_FAILURE() << gone.error().Message();
+      return "";
+    }
+    std::string url = (*gone)->PortalURL();
+    (*gone)->Stop();
+    return url;
+  }
 
   std::unique_ptr<testbed::World> world_;
   std::unique_ptr<lpisbridge::LpisBridge> bridge_;
@@ -73,14 +114,20 @@
   auto current = bridge_->CurrentPage();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->url, page->url);
+  auto listings = BrowserRequestsFor(Listing());
+  ASSERT_EQ(listings.size(), 1u) << "one load, one request";
+  EXPECT_EQ(listings.front().status, 200);
+  ExpectInSession(listings.front(), "GET");
 
   std::string start = bridge_->SessionNavigationURL(world_->PortalURL());
   EXPECT_EQ(start.rfind(world_->PortalOrigin() + "/kdcs/", 0), 0u) << start;
   int roots = Count("root");
+  auto starts = BrowserRequestsFor(start).size();
   auto home = Load(world_->PortalURL());
   ASSERT_TRUE(home.ok()) << home.error().Message();
   EXPECT_EQ(home->url, start);
   EXPECT_EQ(Count("root"), roots) << "the bare portal address was not requested";
+  EXPECT_EQ(BrowserRequestsFor(start).size(), starts + 1) << "the session's start page was, once";
 }
 
 TEST_F(BridgeTest, TheSignOnInterstitialNeverCompletesALoad) {
@@ -90,6 +137,8 @@
   ASSERT_TRUE(page.ok()) << page.error().Message();
   EXPECT_TRUE(lpissession::SameOrigin(page->url, world_->PortalURL())) << page->url;
   EXPECT_FALSE(lpissession::AwaitingRedirect(page->html));
+  EXPECT_FALSE(BrowserRequestsOf("signon").empty()) << "the sign-on service was asked";
+  EXPECT_TRUE(BrowserRequestsOf("signon_submit").empty()) << "the browser sent no login form";
 }
 
 TEST_F(BridgeTest, StatusOfTheMainResourceDecides) {
@@ -97,6 +146,9 @@
   auto missing = Load(world_->PortalOrigin() + "/no/such/page");
   ASSERT_TRUE(missing.ok()) << "a 404 page is a page: " << missing.error().Message();
   EXPECT_FALSE(missing->html.empty());
+  auto asked = BrowserRequestsFor(world_->PortalOrigin() + "/no/such/page");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().status, 404);
 
   for (int status : {403, 429, 503}) {
     SCOPED_TRACE(status);
@@ -105,8 +157,11 @@
     fault.status = status;
     fault.count = 1;
     ASSERT_TRUE(world_->ArmFault(fault).ok());
+    int earlier = Count("listing");
     auto refused = Load(Listing());
     ASSERT_FALSE(refused.ok());
+    ASSERT_EQ(Count("listing"), earlier + 1) << "a refused load is not repeated";
+    EXPECT_EQ(BrowserRequestsOf("listing").back().status, status);
     EXPECT_TRUE(refused.error().Is(webfetch::ErrPortalRefused())) << refused.error().Message();
     EXPECT_EQ(refused.error().Message(),
               std::string("portal refused requests (HTTP 403, 429 or 503): HTTP ") + std::to_string(status));
@@ -120,21 +175,66 @@
     bridge_->ClearNavigationError();
     auto cleared = Load(Listing());
     EXPECT_TRUE(cleared.ok()) << cleared.error().Message();
+    ASSERT_EQ(Count("listing"), earlier + 2) << "the cleared load asked the portal again, once";
+    EXPECT_EQ(BrowserRequestsOf("listing").back().status, 200);
   }
 }
 
 TEST_F(BridgeTest, AFailedNavigationFailsOnlyThatLoad) {
   Start();
-  // A stopped portal: nothing listens on its port any more, the connection is refused at once.
-  auto gone = testbed::World::FromJson(EnrollScenario("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]"));
-  ASSERT_TRUE(gone.ok()) << gone.error().Message();
-  std::string closed = (*gone)->PortalURL();
-  (*gone)->Stop();
-  auto failed = Load(closed);
+  auto failed = Load(StoppedPortalURL());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message().rfind("browser navigation failed: ", 0), 0u) << failed.error().Message();
   auto next = Load(Listing());
   EXPECT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(BrowserRequestsFor(Listing()).size(), 1u);
+}
+
+// Worker threads share the one view: a load asked for while another one runs makes its request
+// only after the portal has answered the earlier one, and no caller gets another caller's page.
+TEST_F(BridgeTest, LoadsOfSeveralThreadsTakeTurnsAndEachGetsItsOwnPage) {
+  Start();
+  testbed::FaultSpec fault;
+  fault.route = "listing";
+  fault.kind = testbed::FaultKind::kDelay;
+  fault.duration = 1s;
+  fault.count = 1;
+  ASSERT_TRUE(world_->ArmFault(fault).ok());
+
+  const std::vector<std::string> urls = {Listing(), world_->SessionURL(login_, "NT"),
+                                         world_->SessionURL(login_, "AL")};
+  std::vector<std::future<Result<Page>>> loads;
+  for (const auto& url : urls) {
+    loads.push_back(std::async(std::launch::async, [&, url] { return bridge_->LoadPage(Token::Background(), url); }));
+    // The other loads begin while the first one's request waits at the portal.
+    if (loads.size() == 1) {
+      ASSERT_TRUE(SpinUntil([&] { return world_->WaitForDelayed("listing", 1, 1ms); }));
+    }
+  }
+  // All of them end before anything is checked: a load still running needs the spinning UI thread.
+  Spin([&] {
+    return std::all_of(loads.begin(), loads.end(),
+                       [](auto& load) { return load.wait_for(0s) == std::future_status::ready; });
+  });
+
+  std::vector<testbed::RequestRecord> asked;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    auto page = loads[i].get();
+    ASSERT_TRUE(page.ok()) << page.error().Message();
+    EXPECT_EQ(page->url, urls[i]);
+    auto own = BrowserRequestsFor(urls[i]);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectInSession(own.front(), "GET");
+    asked.push_back(own.front());
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const auto& x, const auto& y) { return x.arrival_mono < y.arrival_mono; });
+  EXPECT_EQ(asked.front().route, "listing");
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i].arrival_mono >= asked[i - 1].finished_mono)
+        << asked[i].path << " was requested before " << asked[i - 1].path << " was answered";
+  }
 }
 
 // At the opening a load may time out while its page still loads; the next load replaces that
@@ -174,8 +274,11 @@
 
     // Issued while the first navigation still loads (its request is held at the portal).
     std::string mine = c.same_url ? Listing() : world_->SessionURL(login_, "AL");
+    auto earlier = BrowserRequestsFor(mine).size();
     auto page = Load(mine);
     ASSERT_TRUE(page.ok()) << page.error().Message();
+    // A held request is not logged: the one more is this load's own.
+    EXPECT_EQ(BrowserRequestsFor(mine).size(), earlier + 1);
     EXPECT_EQ(page->url, mine);
     EXPECT_TRUE(lpissession::Authenticated(page->html, page->url, world_->PortalURL()));
     auto current = bridge_->CurrentPage();
@@ -208,6 +311,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "submit failed: submission deadline expired");
     EXPECT_EQ(Count("register"), 0);
+  }
+  {
+    SCOPED_TRACE("a course that the page does not list");
+    auto page = Load(Listing());
+    ASSERT_TRUE(page.ok()) << page.error().Message();
+    webfetch::FormHint hint = HintFor(*page, kWished);
+    hint.course_number = "0000";
+    auto r = Submit(Token::Background(), hint);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(Count("register"), 0) << "no other course's form was clicked";
   }
   {
     SCOPED_TRACE("the form changed before the click");
@@ -236,15 +349,23 @@
     cancel();
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ASSERT_EQ(Count("register"), 1);
+    auto posted = BrowserRequestsOf("register");
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectInSession(posted.front(), "POST");
+    EXPECT_EQ(posted.front().outcome, "registered");
     EXPECT_EQ(world_->Course(kWished)->registered, std::vector<std::string>{login_});
   }
   {
     SCOPED_TRACE("an invalid course number fails before anything is queued");
-    webfetch::FormHint hint;
-    hint.course_number = "51";
-    auto r = Submit(Token::Background(), hint);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(webfetch::ErrFormChanged()));
+    for (const char* number : {"51", "51234", "51a4", " 512"}) {
+      SCOPED_TRACE(number);
+      webfetch::FormHint hint = analysed;
+      hint.course_number = number;
+      auto r = Submit(Token::Background(), hint);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(webfetch::ErrFormChanged())) << r.error().Message();
+    }
+    EXPECT_EQ(Count("register"), 1) << "only the registration above was posted";
   }
 }
 
@@ -313,11 +434,35 @@
 TEST_F(BridgeTest, FetchRunsInThePageWithItsCookies) {
   Start();
   ASSERT_TRUE(Load(Listing()).ok());
-  auto r = OnWorker([&] { return bridge_->Fetch(Token::Background(), "GET", Listing(), {}, std::nullopt); });
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->status_code, 200);
-  EXPECT_TRUE(lpissession::Authenticated(r->body, r->url, world_->PortalURL()));
-  EXPECT_FALSE(r->headers["content-type"].empty());
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+  } cases[] = {
+      {"the page shown", Listing(), 200},
+      {"another page of the session", world_->SessionURL(login_, "NT"), 200},
+      {"a page that does not exist", world_->PortalOrigin() + "/no/such/page", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto earlier = BrowserRequestsFor(c.url).size();
+    auto r = OnWorker([&] { return bridge_->Fetch(Token::Background(), "GET", c.url, {}, std::nullopt); });
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->status_code, c.status);
+    EXPECT_EQ(r->url, c.url);
+    auto asked = BrowserRequestsFor(c.url);
+    ASSERT_EQ(asked.size(), earlier + 1) << "one fetch, one request";
+    EXPECT_EQ(asked.back().status, c.status);
+    if (c.status == 200) {
+      EXPECT_TRUE(lpissession::Authenticated(r->body, r->url, world_->PortalURL()));
+      EXPECT_FALSE(r->headers["content-type"].empty());
+      ExpectInSession(asked.back(), "GET");
+    }
+    // A fetch is no navigation: the page shown stays.
+    auto current = bridge_->CurrentPage();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->url, Listing());
+  }
 }
 
 TEST_F(BridgeTest, AfterShutdownEveryOperationAnswersUnavailableAtOnce) {
@@ -328,6 +473,7 @@
       ASSERT_TRUE(Load(world_->PortalOrigin() + "/no/such/page").ok());
     }
     bridge_->Shutdown();
+    auto before = world_->Requests().size();
     auto load = Load(world_->PortalURL());
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error().Message(), webfetch::kBrowserUnavailable);
@@ -342,6 +488,7 @@
     auto [token, cancel] = WithTimeout(Token::Background(), 1min);
     EXPECT_FALSE(bridge_->BeginScheduledLogin(token).has_value());
     cancel();
+    EXPECT_EQ(world_->Requests().size(), before) << "nothing was requested after the shutdown";
     TearDown();
   }
 }
@@ -350,15 +497,19 @@
 TEST_F(BridgeTest, TheViewReportsEachNavigationOnceAndDropsOlderReports) {
   Start(false);
   struct Seen {
-    std::vector<std::string> ready, failed, submit_failed, probes;
+    std::vector<std::string> ready, html, failed, submit_failed, probes;
   };
   auto seen = std::make_shared<Seen>();
   platform::gtk::PortalViewOptions o;
+  o.user_agent = kUserAgent;
   o.scripts = lpisbridge::PortalViewScripts();
   auto made = platform::gtk::NewPortalView(Engine(), o);
   ASSERT_TRUE(made.ok()) << made.error().Message();
   auto view = *made;
-  view->Bind("__tavolendaPageReady", [seen](const std::vector<std::string>& a) { seen->ready.push_back(a.at(0)); });
+  view->Bind("__tavolendaPageReady", [seen](const std::vector<std::string>& a) {
+    seen->ready.push_back(a.at(0));
+    seen->html.push_back(a.at(1));
+  });
   view->Bind("__tavolendaNavigationFailed",
              [seen](const std::vector<std::string>& a) { seen->failed.push_back(a.at(0)); });
   view->Bind("__tavolendaSubmitFailed",
@@ -378,6 +529,13 @@
   Spin([&] { return seen->ready.size() == 2; });
   EXPECT_EQ(seen->ready, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(seen->failed.empty()) << seen->failed.front();
+  for (const auto& html : seen->html) EXPECT_FALSE(html.empty()) << "a report carries its document";
+  for (const auto& url : {a, b}) {
+    SCOPED_TRACE(url);
+    auto asked = BrowserRequestsFor(url);
+    ASSERT_EQ(asked.size(), 1u) << "one navigation, one request";
+    EXPECT_EQ(asked.front().status, 404);
+  }
 
   ASSERT_TRUE(view->RegisterNavigation(false, [] { return true; }));  // evaluation 1
   struct Case {
@@ -401,6 +559,15 @@
     settle(std::to_string(++mark));
     EXPECT_EQ(seen->ready.size() + seen->submit_failed.size() - before, c.reported ? 1u : 0u);
   }
+  EXPECT_EQ(seen->submit_failed, std::vector<std::string>{"s"});
+
+  // A navigation that fails is reported once, as a failure; the next one is ready again.
+  view->Navigate(StoppedPortalURL());
+  Spin([&] { return !seen->failed.empty(); });
+  view->Navigate(a);
+  Spin([&] { return seen->ready.size() >= 3; });
+  EXPECT_EQ(seen->ready, (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(seen->failed.size(), 1u);
   view->Destroy();
 }
 
